The registry store tests leave several edge cases of paths, values and files unchecked. We want them to pin down:

- doubled separators in a key path
- a value rewritten with the other type
- the lowest and highest dword
- the deepest key path that is still allowed, and other calls with a path that is too deep

When one root's file is damaged, the other root must stay readable, each damaged content must survive unchanged, and a write that meets the damage must still succeed. A file of a newer version must withstand every kind of change. Otherwise a regression here could lose settings unnoticed. The store itself stays as it is.

The store replaces the Windows registry for the whole program, so a mistake at one of its edges can cost a user settings without any visible error. The tests already exercise damaged files, a newer file and the depth limit, but mostly with one call or one content per situation. I want to extend them where the existing setup already reaches the edge and then checks too little, and to add short tests where no setup fits.

The clearest weakness is the end of the damaged file test. It goes through the files that were set aside and compares each with damaged[0] only. The comment says that the damaged content is kept byte for byte, yet the check holds for the first content and says nothing about the others. The cause is a single found flag tied to a single array element.

Take the third content, "[1,2,3]", and suppose the store set that file aside but emptied it on the way. Under the present lines, the search still finds damaged[0], found becomes true and the test passes. Under the new lines, the search runs once per content. For "[1,2,3]" no file matches, found stays false, and the test fails with that content in its message.

The search still has to go through all the files for each content, because the names do not tell which round a file came from. I could record the new name in each round instead, but that needs a comparison of two listings per round. Reading a handful of tiny files several times costs nothing, so a nested loop over the same listing is simpler.

The same test damages only the LocalMachine file. The two roots live in separate files, so damage in one must not reach the other. I store a value under CurrentUser before the loop and read it back in each round, right after the damage is found. The existing check that problems() holds exactly one entry comes after that read, so it also shows that reading the healthy root reports nothing.

In each round of that loop a read is the first call to meet the damage. A program may just as well write first, and then the change itself has to set the file aside and go on from an empty root. I give this a test of its own, because the loop depends on its order of steps. It expects the write to succeed, one reported problem, one file set aside with its old content, and the new value readable through a second store.

The newer file test tries a single writeString before it compares the file with the content it was given. The header says that such a root refuses changes, which covers the other mutating calls too. I add writeDword, createKey, deleteValue and deleteKey, and then compare the file again. The second comparison matters most for the two deletes, since they return false for a missing key anyway.

I place these calls after the check that problems() has one entry. How many entries repeated refusals produce is not something the header settles, so the test should not depend on it. The check that no file was set aside follows the new calls and therefore covers them as well.

The depth test builds a path one level deeper than kMaxKeyDepth and expects writeString to refuse it. With the limit at 128, that path has 129 components. A comparison that is wrong by one, refusing 128 components as well, still passes today, because 129 is refused either way. In the new lines a path of exactly 128 components must be accepted, so that mistake makes the test fail.

I derive the allowed path from the long one by dropping its first component, two characters in all, so the two cannot drift apart. The write goes after the check that the root has a single subkey, because it creates a second one. I read the value back through a new store, since a deeply nested file also has to load again. Afterwards the path that is too deep must still be refused, although all its levels but the last now exist.

The other calls also need an answer for a path that is too deep. No such key can exist, so keyExists and deleteKey return false, readString gives no result and valueNames is empty. I put these next to the refused write, together with writeDword and createKey. The existing subkey count comes later and so also shows that none of them leaves upper levels behind.

For paths, the header promises that doubled backslashes are ignored. They arise easily when a path is joined from parts that bring their own separators. If a double separator produced a level without a name, the value would land under a key that the normal spelling never finds. The new test writes through such a spelling, reads through kEnum and lists two levels. It also checks that a path made only of separators cannot delete the root.

For values, the header says that a rewritten value keeps its place and takes the new type and data. The new test swaps the types of two values and reloads. The string "8" is a useful input here, because readDword must give no result for it even though its text looks like a number. I also store 0 and 0xFFFFFFFF, as a signed conversion on the way to or from the file would spoil the upper end.

I considered placing a directory where a root's file belongs, to cover a file that exists but cannot be read. The header speaks of a file there, and whether a directory counts as one would still have to be checked, so I leave that case out. I also add no further malformed numbers to the damaged contents, because how strictly the parser treats them is probably clear only from its own code. Each new expectation rests on the header or on a check that these tests already make.

@@ -109,6 +109,47 @@
     EXPECT_TRUE(damagedFiles(dir.path()).isEmpty());
 }
 
+TEST(RegistryStore, DoubledSeparatorsMakeNoLevels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Such a path comes about when parts that bring their own separators are joined.
+    ASSERT_TRUE(RegistryStore(dir.path())
+                    .writeString(Root::LocalMachine, "\\\\SOFTWARE\\\\C-Map\\\\\\CM93v3\\Enum\\\\", "KeyPath", "one"));
+    RegistryStore store(dir.path());
+    EXPECT_EQ(store.readString(Root::LocalMachine, kEnum, "KeyPath"), "one");
+    EXPECT_EQ(store.subkeyNames(Root::LocalMachine, "SOFTWARE\\\\"), Names{"C-Map"});
+    EXPECT_EQ(store.subkeyNames(Root::LocalMachine, "SOFTWARE\\\\C-Map"), Names{"CM93v3"});
+    // Separators alone name the root, which cannot be deleted.
+    EXPECT_FALSE(store.deleteKey(Root::LocalMachine, "\\\\\\"));
+    EXPECT_TRUE(store.keyExists(Root::LocalMachine, kEnum));
+}
+
+TEST(RegistryStore, RewrittenValueTakesTheNewTypeAndKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        RegistryStore store(dir.path());
+        ASSERT_TRUE(store.writeString(Root::LocalMachine, kEnum, "First", "7"));
+        ASSERT_TRUE(store.writeDword(Root::LocalMachine, kEnum, "Second", 7));
+        // Both ends of the 32-bit range.
+        ASSERT_TRUE(store.writeDword(Root::LocalMachine, kEnum, "Lowest", 0));
+        ASSERT_TRUE(store.writeDword(Root::LocalMachine, kEnum, "Highest", 0xFFFFFFFFu));
+        // The first two values swap their types.
+        ASSERT_TRUE(store.writeDword(Root::LocalMachine, kEnum, "First", 8));
+        ASSERT_TRUE(store.writeString(Root::LocalMachine, kEnum, "Second", "8"));
+    }
+    RegistryStore store(dir.path());
+    EXPECT_EQ(store.valueNames(Root::LocalMachine, kEnum), (Names{"First", "Second", "Lowest", "Highest"}));
+    EXPECT_EQ(store.readDword(Root::LocalMachine, kEnum, "First"), 8u);
+    EXPECT_FALSE(store.readString(Root::LocalMachine, kEnum, "First").has_value());
+    EXPECT_EQ(store.readString(Root::LocalMachine, kEnum, "Second"), "8");
+    EXPECT_FALSE(store.readDword(Root::LocalMachine, kEnum, "Second").has_value()) << "digits are still text";
+    EXPECT_EQ(store.readDword(Root::LocalMachine, kEnum, "Lowest"), 0u);
+    EXPECT_EQ(store.readDword(Root::LocalMachine, kEnum, "Highest"), 0xFFFFFFFFu);
+}
+
 TEST(RegistryStore, DamagedFileIsMovedAsideAndReported)
 {
     QTemporaryDir dir;
@@ -122,6 +163,8 @@
         // bad value
         R"({"format":"voldra-registry","version":1,"keys":{"name":"","values":[{"name":"a","type":"dword","data":-1}],"subkeys":[]}})",
     };
+    // The file of the other root is sound and must stay usable in every round.
+    ASSERT_TRUE(RegistryStore(dir.path()).writeString(Root::CurrentUser, kEnum, "KeyPath", "kept"));
     int expectedDamaged = 0;
     for (const char* content : damaged) {
         // A new store for each round, so its problem list starts empty and must hold exactly one
@@ -130,6 +173,7 @@
         ASSERT_TRUE(platform::writeFileAtomically(store.filePath(Root::LocalMachine), std::string_view(content)));
         // The read finds the damage, moves the file away and answers as if the key did not exist.
         EXPECT_FALSE(store.readString(Root::LocalMachine, kEnum, "KeyPath").has_value());
+        EXPECT_EQ(store.readString(Root::CurrentUser, kEnum, "KeyPath"), "kept") << content;
         ++expectedDamaged;
         EXPECT_EQ(store.problems().size(), 1) << content;
         const QStringList aside = damagedFiles(dir.path());
@@ -143,13 +187,31 @@
         EXPECT_EQ(RegistryStore(dir.path()).readString(Root::LocalMachine, kEnum, "KeyPath"), "x");
         QFile::remove(store.filePath(Root::LocalMachine));
     }
-    // The damaged content is kept byte for byte.
-    bool found = false;
-    // The names do not tell which round a file came from, so all of them are searched for the
-    // first content.
-    for (const QString& name : damagedFiles(dir.path()))
-        found = found || platform::readWholeFile(dir.filePath(name)) == std::string(damaged[0]);
-    EXPECT_TRUE(found);
+    // Each damaged content is kept byte for byte. The names do not tell which round a file came
+    // from, so all of them are searched for every content.
+    const QStringList aside = damagedFiles(dir.path());
+    for (const char* content : damaged) {
+        bool found = false;
+        for (const QString& name : aside)
+            found = found || platform::readWholeFile(dir.filePath(name)) == std::string(content);
+        EXPECT_TRUE(found) << content;
+    }
+}
+
+TEST(RegistryStore, WriteThatMeetsADamagedFileSucceeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RegistryStore store(dir.path());
+    const std::string content = "not a registry file";
+    ASSERT_TRUE(platform::writeFileAtomically(store.filePath(Root::CurrentUser), content));
+    // No read comes first, so the write itself has to set the file aside and start afresh.
+    EXPECT_TRUE(store.writeString(Root::CurrentUser, "A", "b", "c"));
+    EXPECT_EQ(store.problems().size(), 1);
+    const QStringList aside = damagedFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(platform::readWholeFile(dir.filePath(aside.first())), content);
+    EXPECT_EQ(RegistryStore(dir.path()).readString(Root::CurrentUser, "A", "b"), "c");
 }
 
 TEST(RegistryStore, NewerFileIsLeftAloneAndChangesAreRefused)
@@ -166,6 +228,12 @@
     EXPECT_FALSE(store.writeString(Root::CurrentUser, "A", "b", "c"));
     EXPECT_EQ(platform::readWholeFile(store.filePath(Root::CurrentUser)), newer);
     EXPECT_EQ(store.problems().size(), 1);
+    // The other kinds of change are refused as well and leave the file as it is.
+    EXPECT_FALSE(store.writeDword(Root::CurrentUser, "A", "b", 1));
+    EXPECT_FALSE(store.createKey(Root::CurrentUser, "A"));
+    EXPECT_FALSE(store.deleteValue(Root::CurrentUser, "A", "b"));
+    EXPECT_FALSE(store.deleteKey(Root::CurrentUser, "A"));
+    EXPECT_EQ(platform::readWholeFile(store.filePath(Root::CurrentUser)), newer);
     EXPECT_TRUE(damagedFiles(dir.path()).isEmpty());
     EXPECT_TRUE(store.writeString(Root::LocalMachine, "A", "b", "c")) << "the other root is not affected";
 }
@@ -219,12 +287,27 @@
     // The loop includes the limit itself, so the path is one level deeper than allowed.
     for (std::size_t i = 0; i <= RegistryStore::kMaxKeyDepth; ++i) deep += "k\\";
     EXPECT_FALSE(store.writeString(Root::LocalMachine, deep, "v", "x"));
+    EXPECT_FALSE(store.writeDword(Root::LocalMachine, deep, "v", 1));
+    EXPECT_FALSE(store.createKey(Root::LocalMachine, deep));
+    // The remaining calls answer as for a missing key.
+    EXPECT_FALSE(store.keyExists(Root::LocalMachine, deep));
+    EXPECT_FALSE(store.readString(Root::LocalMachine, deep, "v").has_value());
+    EXPECT_TRUE(store.valueNames(Root::LocalMachine, deep).empty());
+    EXPECT_FALSE(store.deleteKey(Root::LocalMachine, deep));
     // One character too many is refused, while the exact limit on the next line is accepted.
     EXPECT_FALSE(store.createKey(Root::LocalMachine, std::string(RegistryStore::kMaxKeyNameLength + 1, 'n')));
     EXPECT_TRUE(store.createKey(Root::LocalMachine, std::string(RegistryStore::kMaxKeyNameLength, 'n')));
     // The single key is the one of allowed length; the overlong path did not leave its upper
     // levels behind.
     EXPECT_EQ(store.subkeyNames(Root::LocalMachine, "").size(), 1u);
+    // Without its first "k\" the path has exactly the allowed depth. It comes after the count
+    // above because it adds a key to the root.
+    const std::string deepest = deep.substr(2);
+    EXPECT_TRUE(store.writeString(Root::LocalMachine, deepest, "v", "x"));
+    EXPECT_EQ(RegistryStore(dir.path()).readString(Root::LocalMachine, deepest, "v"), "x");
+    // One level more is still refused, although all the levels above it exist now.
+    EXPECT_FALSE(store.createKey(Root::LocalMachine, deep));
+    EXPECT_TRUE(store.subkeyNames(Root::LocalMachine, deepest).empty());
 }
 
 TEST(RegistryStore, DefaultFolderIsInTheProgramFolder)
